Several controls go grey as the wizard moves on, and nothing tells the user why. With the window list showing, Next is disabled until a window is chosen. From that step on, the Options menu, Include Audio, Record Area and Record Window are disabled as well. Back is disabled on the first step and again on Save Options.

Resting the pointer on one of these greyed controls or menu entries should show a short reason and, where there is one, the way to get it back. Enabled controls keep the tips they have, and which controls are enabled at each step must stay the same.

The steps switch controls on and off with bare setEnabled calls. step1_area_or_list disables Options1, CheckBox1, include, RecordArea1 and RecordWindow1, and step3_save_options disables the same five. Nothing in those lines gives the user a reason. The comments do give reasons, for example that a new recording started from Save Options would abandon the one already there, but only a programmer reads them.

Next is the most awkward case. In window mode step1_area_or_list ends by disabling Button3, and the comment above that line says Next waits for a window chosen from the list. A user who does not see that the list wants a choice has a dead button and no hint. Back has a similar gap: Button4 is disabled on the first step and again on Save Options, for two different reasons.

A tool tip is the right place for the explanation. It takes no room on the pages, changes no label that a layout depends on, and appears where the user is already pointing. A message box would interrupt people who know the program, and a new label would need a place in pages that are built elsewhere.

The simplest version would call setToolTip next to each setEnabled(false), but that goes wrong in two ways. It would overwrite any tip a control already has. It would also go stale: Button3 is probably enabled by the list's click handler, outside these steps, and it would then still say that a window must be chosen. So the reason has to be kept apart from the control's own tip and used only while the control is really disabled.

I therefore store the reason in a dynamic property and let a small event filter answer QEvent::ToolTip. When the event arrives, the filter asks whether the control is enabled at that moment. If it is enabled, or has no reason stored, the filter returns false and Qt goes on with the control's own tip. No handler that enables a button has to know about the reasons.

Menu entries need a little more, because the tool tip event goes to the QMenu or the QMenuBar and not to the QAction. The filter looks up the entry with actionAt and reads the property from that action. Options1 is itself a QMenu, so its entry in the menu bar is its menu action, while the reason sits on the menu. For that case the filter falls back to the property of action->menu(). A desktop that draws the menu bar itself will probably show no tip there, and that leaves the user where he is today.

The tip also needs an area. Without a rectangle QToolTip keeps the text up while the pointer moves within the same widget, so the reason for a greyed Record Area could hang over an enabled entry further down. Passing actionGeometry for an entry, and rect() for a plain widget, makes the tip go as soon as the pointer leaves what it explains.

Setting and clearing belong together, so allow enables a control and removes its reason, while withhold disables it and stores one. The clearing matters. Suppose a user goes through window mode and restarts, and an option panel then disables Button3 for a purpose of its own. A leftover reason would tell him to choose a window from a list that is not there. Because the first step calls allow on Button3, that text is gone by then.

The same five controls are switched as a group in three steps, so allow_choices and withhold_choices name that group once. In step0_choose_type this brings Options1, RecordArea1 and RecordWindow1 forward, ahead of restore_frame_size, next to CheckBox1 and include. The step ends with the same five enabled as before. CheckBox1 probably sits on a page that is hidden while it is greyed, so its reason will seldom be read, but treating it like the others is simpler than an exception.

The wording follows what the user can do at each point. In the list step Back is enabled, so the five say to go back to the first step. On Save Options Back is disabled, so they say they return once the recording is saved or given up. On the result page the way on is Restart, which Button3 probably carries by then, so the reason is replaced there. The withhold_choices call on that page disables controls that Save Options has already disabled, so their state should not change.

The area branch of step1_area_or_list stays as it is. It shows Form5, whose show hides this window according to the comment there, so a reason on Button3 or Button4 would have no reader. Both buttons have just gone through allow at the top of the step, so the plain setEnabled(false) calls in that branch leave no old text behind either.

The filter has to be installed once, after the controls exist. set_area_window suits this: the program calls it right after the main window is created, and before any step that needs Form5. The filter takes the window as its parent, so it is deleted with it. I collect the menus with findChildren, because then it does not matter which menu holds include or the two Record actions. That the menus are all built by then is probably so, since the constructor should build them.

Two examples show the difference. In window mode, with the list just filled, the pointer rests on Button3: today isEnabled() is false and these steps supply no text, while afterwards the tip reads "Choose a window from the list first." Once a window is chosen and Button3 is enabled, the filter stands aside. For the second, the pointer rests on Options1 in the menu bar on Save Options: today the entry is merely grey, and afterwards it says "Available again once the recording is saved or given up."

A test should send a QHelpEvent of type ToolTip to Button3 in the list step and compare QToolTip::text() with the reason, then enable the button and check that the reason no longer comes up. A second should do the same at the position of the Options1 entry in the menu bar, since that path uses the fallback to the menu. A third should go through a whole cycle back to the first step, disable Button3 by hand and expect no leftover reason. The enabled states at each step deserve checks beside these, because they must stay as they are.

@@ -2,13 +2,18 @@
 // each of them does to the pages, buttons, menus and the area window.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "area/live_status.h"
@@ -18,6 +23,90 @@
 #include "settings/stored_settings.h"
 
 namespace corvalen::app {
+
+namespace {
+
+// The dynamic property that holds why a control is greyed.
+constexpr const char* kWhyGreyed = "whyGreyed";
+
+// Enables a widget, menu or action and forgets why it was greyed.
+template <class Control>
+void allow(Control& control) {
+  control.setProperty(kWhyGreyed, QVariant());
+  control.setEnabled(true);
+}
+
+// Greys a widget, menu or action and keeps the reason for its tool tip.
+template <class Control>
+void withhold(Control& control, const QString& why) {
+  control.setProperty(kWhyGreyed, why);
+  control.setEnabled(false);
+}
+
+// What only the first step offers: the options, Include Audio and the two
+// Record commands.
+void allow_choices(TForm2& form) {
+  allow(*form.Options1);
+  allow(*form.CheckBox1);
+  allow(*form.include);
+  allow(*form.RecordArea1);
+  allow(*form.RecordWindow1);
+}
+
+void withhold_choices(TForm2& form, const QString& why) {
+  withhold(*form.Options1, why);
+  withhold(*form.CheckBox1, why);
+  withhold(*form.include, why);
+  withhold(*form.RecordArea1, why);
+  withhold(*form.RecordWindow1, why);
+}
+
+// Answers the tool tip of a greyed control or menu entry with the reason
+// kept for it. Whether it is greyed is asked when the tip is due, so a
+// control enabled elsewhere shows its own tip again.
+class GreyedTips : public QObject {
+public:
+  explicit GreyedTips(TForm2& form) : QObject(&form) {
+    for (QWidget* part : {static_cast<QWidget*>(form.CheckBox1), static_cast<QWidget*>(form.Button3),
+                          static_cast<QWidget*>(form.Button4), static_cast<QWidget*>(form.menuBar())}) {
+      part->installEventFilter(this);
+    }
+    const auto menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (auto* menu = qobject_cast<QMenu*>(watched)) return explain_entry(*menu, help);
+    if (auto* bar = qobject_cast<QMenuBar*>(watched)) return explain_entry(*bar, help);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->isEnabled()) return false;
+    return explain(*widget, widget->rect(), widget->property(kWhyGreyed), help);
+  }
+
+private:
+  // The entry under the pointer, in a menu or in the menu bar.
+  template <class Entries>
+  static bool explain_entry(Entries& entries, const QHelpEvent& help) {
+    const auto entry = entries.actionAt(help.pos());
+    if (!entry || entry->isEnabled()) return false;
+    QVariant why = entry->property(kWhyGreyed);
+    // A greyed menu keeps the reason itself, not its entry in the bar.
+    if (!why.isValid() && entry->menu()) why = entry->menu()->property(kWhyGreyed);
+    return explain(entries, entries.actionGeometry(entry), why, help);
+  }
+
+  // The tip goes once the pointer leaves `place`, a part of the widget.
+  static bool explain(QWidget& widget, const QRect& place, const QVariant& why, const QHelpEvent& help) {
+    const QString text = why.toString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, &widget, place);
+    return true;
+  }
+};
+
+}  // namespace
 
 void TForm2::hideall() {
   for (QWidget* part :
@@ -63,18 +152,14 @@
 }
 
 void TForm2::step0_choose_type() {
-  CheckBox1->setEnabled(true);
-  include->setEnabled(true);
+  allow_choices(*this);
   Button3->setText(QStringLiteral("&Next >"));
-  Button4->setEnabled(false);
-  Button3->setEnabled(true);
+  withhold(*Button4, tr("This is the first step."));
+  allow(*Button3);
   GroupBox2->show();
   // Sizeable in every cycle: the instructions ask the user to stretch it.
   Form5->SetBorderStyle(area::TForm5::BorderStyle::Sizeable);
   restore_frame_size();
-  Options1->setEnabled(true);
-  RecordArea1->setEnabled(true);
-  RecordWindow1->setEnabled(true);
 }
 
 // The size the last area recording had, so that a Restart need not stretch it again.
@@ -87,17 +172,15 @@
 
 void TForm2::set_area_window(area::TForm5& form5) {
   Form5 = &form5;
+  // Before any step greys a control; this window owns it.
+  new GreyedTips(*this);
   restore_frame_size();
 }
 
 void TForm2::step1_area_or_list() {
-  Button3->setEnabled(true);
-  Button4->setEnabled(true);
-  Options1->setEnabled(false);
-  CheckBox1->setEnabled(false);
-  include->setEnabled(false);
-  RecordArea1->setEnabled(false);
-  RecordWindow1->setEnabled(false);
+  allow(*Button3);
+  allow(*Button4);
+  withhold_choices(*this, tr("Go back to the first step to use this."));
   if (RadioButton1->isChecked()) {
     Form5->show();  // its show hides this window
     Button3->setEnabled(false);
@@ -116,7 +199,7 @@
   // The list as the desktop is now, not as it was at start-up.
   if (services_.windows) FindWindowTitles();
   // Next waits for a window chosen from the list.
-  Button3->setEnabled(false);
+  withhold(*Button3, tr("Choose a window from the list first."));
 }
 
 void TForm2::step2_window_chosen() {
@@ -130,14 +213,10 @@
 void TForm2::step3_save_options() {
   // As during a recording: also a recording offered back after a crash
   // comes here, and a new one started now would abandon it.
-  Options1->setEnabled(false);
-  CheckBox1->setEnabled(false);
-  include->setEnabled(false);
-  RecordArea1->setEnabled(false);
-  RecordWindow1->setEnabled(false);
+  withhold_choices(*this, tr("Available again once the recording is saved or given up."));
   GroupBox4->show();
-  Button3->setEnabled(true);
-  Button4->setEnabled(false);
+  allow(*Button3);
+  withhold(*Button4, tr("There is no going back from a finished recording."));
   preview_when_finished();
 }
 
@@ -188,6 +267,8 @@
   saved_file_ = saved.value_or(std::filesystem::path());
   OpenFolderButton->setVisible(saved.has_value());
   SaveAgainButton->hide();
+  // Still greyed since Save Options, but now Restart is the way to them.
+  withhold_choices(*this, tr("Press Restart to use this for the next recording."));
   ResultPage->show();
 }
 
